Setup keeps retrying a file that another process briefly holds, but always for the same ten seconds. That is too short beside a slow virus scanner and too long for a quick check. Let TARNWICK_FILE_RETRY_MS set the wait in milliseconds, up to ten minutes, for installing and uninstalling. Log and ignore unusable values.

runState copies the window's fields into a TRunState, but it leaves transientRetryMs alone. That field is how long a file operation is tried again while something holds the file, and it defaults to 10000. Both RunInstallation and RunUninstallation take their state from runState, so every run of the program gets ten seconds, although the engine already accepts another value through the state.

The natural place for the setting is therefore runState, which already reads TARNWICK_FAIL_AT_CHANGE from the environment. A command-line switch would need the argument parser and its declarations to change as well, which is more than this needs. I don't want to copy the std::atoi call used for the test seam, though. It turns "soon" into 0, which here would probably mean no retrying at all, and a negative number would become a huge wait once stored in the unsigned field. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With the variable set to "30000", the present code still leaves transientRetryMs at 10000, while the new code makes it 30000. With "30s", parsing stops at the "s", so the wait stays at 10000 and the log gets a line with the ignored text. "0" is a valid number and is passed on as it is. "3600000" is cut to 600000, because an unattended setup should not sit on one held file for an hour. When the variable is unset, the default comes back unchanged and nothing is logged.

The default is passed in from the state itself, so the figure 10000 is not repeated here. A test should start the program with the variable unset, valid, malformed, negative and above the limit, and check the log line for the malformed and negative values. A file held slightly longer than a short wait would show that the value reaches the engine. I still have to check that the engine's retry loop handles a wait of 0 sensibly.

@@ -14,6 +14,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -75,6 +76,23 @@
 private:
     TMainForm& form_;
 };
+
+// How long a file operation is tried again while something else holds the file: the milliseconds
+// in TARNWICK_FILE_RETRY_MS, at most ten minutes; fallback when it is unset or no such number.
+unsigned fileRetryMs(unsigned fallback) {
+    constexpr unsigned kLongest = 10 * 60 * 1000;
+    const char* value = std::getenv("TARNWICK_FILE_RETRY_MS");
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        SetupLog().Write("TARNWICK_FILE_RETRY_MS ignored: " + text);
+        return fallback;
+    }
+    return std::min(ms, kLongest);
+}
 
 TRunState runState(const TMainForm& f) {
     TRunState s;
@@ -98,6 +116,7 @@
     s.journalPath = f.JournalPath;
     s.installedPackage = f.InstalledPackage.get();
     s.installedFolder = f.InstalledFolder;
+    s.transientRetryMs = fileRetryMs(s.transientRetryMs);
     // Test seam for the sweeps of tests/faults: the n-th change fails, or the process ends there
     // as if killed.
     if (const char* n = std::getenv("TARNWICK_FAIL_AT_CHANGE")) s.failAtChange = std::atoi(n);
